In the packet filler tests, SectorsAndStamps copies unit bytes far more often than it needs to. Each unit is built in one buffer, copied into its frame, read back into a second buffer and copied again into the expected stream. The expected bytes also come out of the storage, so a storage fault while a unit is set up would go unnoticed.

Make the setup cheaper and take the expected bytes from the test's own pattern. Then cover picture-sized units, one with time stamps and one without, that run over about a hundred packets, because that continuation path does most of the filler's work.

SectorsAndStamps prepares its input in a roundabout way. MakeUnit fills a temporary vector with a pattern and appends it to the frame's storage. The test body then allocates a second vector, calls ReadBytes to get the same bytes back out of the storage, and inserts them at the end of es. es starts empty and has no reserved room, so it may also reallocate and move what it already holds as units arrive.

For a unit of 5000 bytes, the pattern is written once, copied into the storage, copied out again and copied into es. That makes four passes, or 20000 bytes written, before the filler has done anything, and it leaves out the zero-filling of the two vectors. With es sized once and used as the place where the pattern is made, only the generation and the copy into the storage remain, which is 10000 bytes. At the sizes used today the saving is small in absolute terms. It matters because the setup cost grows with the unit size, and larger units are what I want to add.

The read-back has a second weakness. The result of Append is ignored, and the expected stream is whatever ReadBytes delivers. If the storage altered or lost a byte while the frame was being set up, es would contain the same fault and the final comparison would still agree. When the expected bytes come from the generator, a fault of that kind shows up as a mismatch. I also check that Append answers CStreamStorage::kOk, so a failed append is reported where it happens and not as a confusing packet count later.

I split the work into a function that writes the pattern, FillUnitBytes, and one that builds a frame from given bytes, MakeFrame. MakeUnit keeps its name, parameters and result and becomes a thin combination of the two, so any other test that wants a unit from a seed can go on calling it. I give the frame builder its own name instead of overloading MakeUnit, because a call with a literal 0 as the seed would be ambiguous between uint8_t and a pointer.

One alternative is to let the frame reference the bytes in es without copying, through the storage's AppendStatic. That would save the last copy, but it would also change the kind of block the filler works on, from heap bytes owned by the storage to foreign memory. These tests should keep feeding the filler the same kind of data as before, so the copying Append stays. AppendTaken would avoid a copy as well, but es needs its own bytes for the comparison anyway, so nothing would be gained.

Sizing es in advance takes a short loop that sums u.size over c.units. After that, a pointer moves through the vector by u.size per unit, and the vector never grows again, so the pointer stays valid throughout. The seeds still start at 1 and increase by one per unit, and the formula for byte i is still seed plus seven times i, cut to eight bits. Each existing case therefore feeds the filler the same bytes as today.

The output side has a similar but smaller cost. stream starts empty and each closed packet is appended to it, so its buffer is probably reallocated several times over a long run. The number of packets has already been asserted at that point and each packet is expected to be exactly one sector long, so reserving closed.size() times sectorSize is enough for the whole output. I keep the vector form of WriteTo: switching to the pointer form would drop the coverage of the vector form, and a wrong TotalSize would then write past a buffer instead of failing a check.

With the setup cheaper, I add the cases that exercise the filler's inner path at a realistic size. The longest unit among the neighbouring unaligned cases has 5000 bytes and gives three packets, so only one full packet lies between the first and the last. A real intra picture gives a long series of such packets, and an error that builds up from packet to packet, such as a wrong count of remaining bytes, has little room to appear in a single one.

The expected figures follow from the sector layout. A pack has 2048 bytes, its pack header takes 14, and a PES header with both stamps takes 19, which leaves 2015 unit bytes in the first packet. A header without stamps takes 9 and leaves 2025. The stamped unit is therefore 2015 plus 100 times 2025 plus 960, or 205475 bytes, in 102 packets. The unstamped unit starts with 2025 bytes and ends with 950, which gives the same total. These last-packet sizes match those of the two 5000-byte cases, so I rely on packet endings that are already exercised and only lengthen the middle.

For each of these units the present setup would write 821900 bytes in its four passes, and the new one writes 410950. The output of one such case is 102 sectors, or 208896 bytes, which now goes into a single allocation made beforehand.

The pattern repeats every 256 bytes, so I checked that it can still tell the packets apart. Consecutive continuation packets begin 2025 bytes further into the unit, and 2025 has no factor in common with 256. The starting value therefore does not recur within 256 packets. With 102 packets, each one begins with a different byte, so two swapped continuations would fail the comparison instead of passing by coincidence.

What the new cases pin down is that only the first packet of a long unit carries its pts, that every full continuation keeps the 9-byte header and 2025 bytes, and that the elementary stream comes back whole after a hundred of them. I write the expectations in a small builder, because a hand-written list of 102 entries would be unreadable. The builder derives the sizes from the same 2048, 14, 19 and 9, not from anything the filler reports. The existing checks on sector size, header length, run bytes and PES_packet_length apply to the new cases unchanged.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "esparse/CFrame.h"
@@ -68,11 +69,16 @@
 
 void PrintTo(const TFillCase& c, std::ostream* os) { *os << c.name; }
 
-std::unique_ptr<CFrame> MakeUnit(const TUnit& u, uint8_t seed) {
+// Writes the byte pattern of a unit to out, which has room for size bytes. The pattern repeats
+// every 256 bytes.
+void FillUnitBytes(uint8_t* out, int32_t size, uint8_t seed) {
+  for (int32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
+}
+
+// The frame of unit u, holding a copy of the u.size bytes at bytes.
+std::unique_ptr<CFrame> MakeFrame(const TUnit& u, const uint8_t* bytes) {
   auto f = std::make_unique<CFrame>();
-  std::vector<uint8_t> bytes(static_cast<size_t>(u.size));
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
-  f->data->Append(bytes.data(), u.size);
+  EXPECT_EQ(f->data->Append(bytes, u.size), CStreamStorage::kOk);
   f->size = f->remaining = u.size;
   f->type = u.type;
   f->pts = u.pts;
@@ -82,6 +88,13 @@
   return f;
 }
 
+// The frame of unit u with the pattern of seed, for tests that do not compare the bytes.
+std::unique_ptr<CFrame> MakeUnit(const TUnit& u, uint8_t seed) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(u.size));
+  FillUnitBytes(bytes.data(), u.size, seed);
+  return MakeFrame(u, bytes.data());
+}
+
 class PacketFillerTest : public ::testing::TestWithParam<TFillCase> {};
 
 TEST_P(PacketFillerTest, SectorsAndStamps) {
@@ -95,14 +108,16 @@
   w->SectorSize = c.sectorSize;
   CFakeHost host;
   host.streamId = c.streamId;
-  std::vector<uint8_t> es;
+  size_t esSize = 0;
+  for (const TUnit& u : c.units) esSize += static_cast<size_t>(u.size);
+  // The expected elementary stream: each unit's bytes are made here, and its frame copies them.
+  std::vector<uint8_t> es(esSize);
+  uint8_t* unitBytes = es.data();
   uint8_t seed = 1;
   for (const TUnit& u : c.units) {
-    std::unique_ptr<CFrame> f = MakeUnit(u, seed++);
-    std::vector<uint8_t> bytes(static_cast<size_t>(u.size));
-    f->data->ReadBytes(bytes.data(), 0, u.size);
-    es.insert(es.end(), bytes.begin(), bytes.end());
-    host.units.push_back(std::move(f));
+    FillUnitBytes(unitBytes, u.size, seed++);
+    host.units.push_back(MakeFrame(u, unitBytes));
+    unitBytes += u.size;
   }
   CPacketFiller filler(w.get(), &host, c.alignMode, c.zeroStuffing);
   filler.Fill();
@@ -111,6 +126,7 @@
 
   ASSERT_EQ(host.closed.size(), c.packets.size());
   std::vector<uint8_t> stream;
+  stream.reserve(host.closed.size() * static_cast<size_t>(c.sectorSize));
   for (size_t i = 0; i < host.closed.size(); ++i) {
     const CPacket& k = *host.closed[i];
     SCOPED_TRACE("packet " + std::to_string(i));
@@ -133,6 +149,22 @@
 
 constexpr int64_t kP = 900000;
 constexpr int64_t kD = 896400;
+
+// One MPEG-2 video unit with `continuations` full packets between its first packet and its
+// last one, which carries lastBytes. Only the first packet can have stamps; the header of
+// every other packet is 9 bytes long.
+TFillCase LongUnitCase(std::string name, int64_t pts, int64_t dts, int continuations, int lastBytes) {
+  const int firstHeader = pts != -1 ? 19 : 9;
+  const int firstBytes = 2048 - 14 - firstHeader;
+  const int fullBytes = 2048 - 14 - 9;
+  TFillCase c = {std::move(name), true, 2048, 0, 0, 0xE000, {}, {}};
+  c.units.push_back({firstBytes + continuations * fullBytes + lastBytes, 1, pts, dts});
+  c.packets.reserve(static_cast<size_t>(continuations) + 2);
+  c.packets.push_back({firstHeader, firstBytes, pts});
+  for (int i = 0; i < continuations; ++i) c.packets.push_back({9, fullBytes, -1});
+  c.packets.push_back({9, lastBytes, -1});
+  return c;
+}
 
 std::vector<TFillCase> Cases() {
   std::vector<TFillCase> v = {
@@ -155,6 +187,10 @@
        {{17, 2275, kP}, {18, 725, -1}}},
       {"PrivateStreamHeaderSize", true, 2048, 0, 0, 0xBD80, {{100, 1, -1, -1}}, {{18, 100, -1}}},
   };
+  // Picture-sized units of 205475 bytes: long runs of full continuation packets. Fewer than
+  // 256 packets, so each one starts at a different place of the byte pattern.
+  v.push_back(LongUnitCase("LongStampedUnit", kP, kD, 100, 960));
+  v.push_back(LongUnitCase("LongUnstampedUnit", -1, -1, 100, 950));
   // A packet closed with 1 to 6 bytes of its sector left: those bytes become stuffing inside
   // its PES header; with 7 a padding packet fits.
   for (int left = 0; left <= 7; ++left) {
